The practice window tests check the displayed speed and the speed chart for the verse only. The speed column goes unread for the unnamed loop and the solo, and the solo's chart is checked only by its number of points in one series. No test opens the window on the other song, and the empty window is tried only with file and history both missing. Please cover what the window displays in these cases, including choosing and activating the unnamed loop, so that a wrong text or chart there is noticed. The window itself should stay as it is.

The table checks read the first column of three rows, but they read the speed column only in row 1, where they expect "99 %". What the window writes in that column for the loop without a name and for the solo can be anything. These texts are what a player reads first, so I want the tests to hold them for the three rows.

The chart has the same weakness. After `setCurrentCell(2, 0)`, the present check takes the series at index 1 and compares only its number of points with 8. The series at index 0, which carries the speeds, is not read for the solo. The loop without a name is never chosen or activated in these lines, although it is the row whose label is built from its bounds and so differs most from the others.

Two faults show the gap. If the window wrote the verse's speed in every row, rows 0 and 2 would read "99 %"; the present lines accept that, while the new ones expect "100 %" and "87 %" and fail. If choosing the solo drew eight minute points beside somebody else's speeds, the present size check would still see 8 and pass. The new lines also require eight speed points that begin at 65 and end at 87.

The expected numbers come from what `Month` plays, not from anything the window reports. The solo's speed climbs over its eight days, so its first and last points are enough to pin both the direction and the end values. The loop without a name is played at 100 % on each practised day, so I can check every one of its points against 100. The other song is recorded at 90 % on eight days. I state the days in short comments, because a bare 65 or 87 would otherwise send the reader to the fixture.

For the other song I prefer a separate test to switching the passage halfway through the long one. `TableAndChartsShowTheOpenFilesMonth` already carries a selection and a signal spy, and a second file would blur which state each check belongs to. The new test opens the window on `month.other` and expects one row, "Head" with "90 %", chosen because it is the loop now playing. It also expects the chart of all files to keep one point per practised day, since that chart does not depend on the open file.

`NoFileOrNoHistory` promises two conditions, but its single window has an invalid passage and an empty recorder at once. A window that listed the whole history when no file is open would pass it, because there is no history to list. I therefore add a window without a file over the recorded month, and a window with the verse open over the empty recorder. In both, the table and the passage chart must be empty, because the table is meant to hold only practised passages of the open file.

Some limits are deliberate. I do not check the texts for the last practised time, the total time or the misses per pass, because their exact format would be a guess on my side. The same goes for the minute values in the series at index 1. The new windows are not shown on screen; I call `refresh()` on them instead, which is the public way to make the window read the recorder again, so these cases do not have to wait for a window to be exposed.

Order matters in one place. The existing check that activating row 2 asks for the solo stays directly after the solo is chosen, and only then do I choose and activate row 0. The spy must then hold two signals, with the second one carrying `month.intro`. That keeps the first activation check exactly as strict as it is today. The casts to `QLineSeries` follow the way the test already reads its series, so no new header is needed.

@@ -102,6 +102,8 @@
     EXPECT_EQ(table->item(1, 0)->text(), u"Verse"_s);
     EXPECT_EQ(table->item(1, 2)->text(), u"99 %"_s);
     EXPECT_EQ(table->item(2, 0)->text(), u"Solo"_s);
+    EXPECT_EQ(table->item(0, 2)->text(), u"100 %"_s) << "always played at full speed";
+    EXPECT_EQ(table->item(2, 2)->text(), u"87 %"_s) << "the clean passes of its last day";
     EXPECT_EQ(table->currentRow(), 1) << "the loop now playing is chosen";
 
     // The chosen passage: a point a day, best clean speed and minutes.
@@ -124,10 +126,24 @@
     // Choosing another row charts it; activating it asks for its loop.
     table->setCurrentCell(2, 0);
     EXPECT_EQ(static_cast<QLineSeries *>(window.passageChart()->series().at(1))->points().size(), 8);
+    const auto soloSpeeds = static_cast<QLineSeries *>(window.passageChart()->series().at(0))->points();
+    ASSERT_EQ(soloSpeeds.size(), 8);
+    EXPECT_EQ(soloSpeeds.front().y(), 65); // day 5
+    EXPECT_EQ(soloSpeeds.back().y(), 87);  // day 27
     QSignalSpy chosen(&window, &PracticeWindow::passageChosen);
     Q_EMIT table->cellActivated(2, 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_TRUE(chosen.at(0).at(0).value<Passage>().samePassage(month.solo));
+
+    // The loop without a name is charted and asked for in the same way.
+    table->setCurrentCell(0, 0);
+    const auto introSpeeds = static_cast<QLineSeries *>(window.passageChart()->series().at(0))->points();
+    ASSERT_EQ(introSpeeds.size(), month.practisedDays);
+    for (const QPointF &point : introSpeeds)
+        EXPECT_EQ(point.y(), 100);
+    Q_EMIT table->cellActivated(0, 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(chosen.at(1).at(0).value<Passage>().samePassage(month.intro));
 
     // The export reads back as the whole history.
     const QString csv = month.dir.filePath(u"out.csv"_s);
@@ -139,6 +155,28 @@
     EXPECT_EQ(*back, month.recorder.history().sessions());
 }
 
+TEST(PracticeWindow, AnotherFileShowsItsOwnPassage)
+{
+    Month month;
+    PracticeWindow window(month.recorder, [&] { return month.other; });
+    window.refresh();
+
+    QTableWidget *table = window.table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), u"Head"_s);
+    EXPECT_EQ(table->item(0, 2)->text(), u"90 %"_s);
+    EXPECT_EQ(table->currentRow(), 0);
+
+    // Every third day but the days off, always at 90 %.
+    ASSERT_EQ(window.passageChart()->series().size(), 2);
+    const auto speeds = static_cast<QLineSeries *>(window.passageChart()->series().at(0))->points();
+    EXPECT_EQ(speeds.size(), 8);
+    for (const QPointF &point : speeds)
+        EXPECT_EQ(point.y(), 90);
+    const auto all = static_cast<QLineSeries *>(window.allFilesChart()->series().at(0))->points();
+    EXPECT_EQ(all.size(), month.practisedDays) << "all files, whichever is open";
+}
+
 TEST(PracticeWindow, NoFileOrNoHistory)
 {
     QTemporaryDir dir;
@@ -146,4 +184,15 @@
     PracticeWindow window(recorder, [] { return Passage(); });
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_TRUE(window.passageChart()->series().isEmpty());
+
+    // Either one missing alone leaves the table and its chart empty too.
+    Month month;
+    PracticeWindow noFile(month.recorder, [] { return Passage(); });
+    noFile.refresh();
+    EXPECT_EQ(noFile.table()->rowCount(), 0);
+    EXPECT_TRUE(noFile.passageChart()->series().isEmpty());
+    PracticeWindow noHistory(recorder, [&] { return month.verse; });
+    noHistory.refresh();
+    EXPECT_EQ(noHistory.table()->rowCount(), 0);
+    EXPECT_TRUE(noHistory.passageChart()->series().isEmpty());
 }
